The rules for what the host train takes from an instrument train are buried in the code that builds the host objects. This covers machine order and position, the coupling and distances beside each machine, the fixations behind left and right thermal growth, the soft-foot states and heights, and the history labels. A machine's position even depends on how many elements the host has taken so far. Please restructure these parts so that each rule is settled from the instrument train alone and can be read in one place. The converted host train must come out the same.

I start from what ConvertElements does today, because it is the clearest case. It counts the machines of the source, walks all the elements, skips whatever is no CBMachine, creates a host element and fills it. Only then does it work out where the machine stands in the train. That position comes from target.GetCount(), so the answer to a question about the instrument train is read off the object under construction.

This works only because every element is added before the next one is examined. AddTrainElement is documented to return an error and not take an element that is not free. If it ever did that to the first of three, the second would see count 0 and become PositionFirst, and no element would see count 2 and become PositionLast. I do not expect a freshly created instance to be refused, so this is no live bug. It is still a dependency the rule does not need.

The distances add to the tangle. Whether a left or right distance is passed on depends on the position, which depends on the count, and also on whether the value is defined. To answer a simple question, such as what a lone machine gets, I have to simulate the loop. The answer also hinges on the second position test overriding the first.

The same mixture appears in smaller form elsewhere. ConvertThermalGrowth collects the fixations with growth and picks the two ends before it sets anything. ConvertSoftFeet chooses between the current state and all stored ones. ConvertHistory filters labels while it creates entries. In ConvertFeetState, the rule for a height per mm is split between a flag computed before the loop and a second test inside it.

What I want is a clear line between reading and building. MachinePlaces, GrowthEnds, FeetStatesToConvert, HeightPerDistance and LabelsToConvert each read the instrument side and return plain results, and none of them receives a host object. The member functions then take those results and create or fill host objects. The comment at the top of the file gets a sentence saying so, since that is the convention to keep.

The central piece is SMachinePlace: the machine, the coupling on its left, the position, and two pointers to the distances that are passed on. A null pointer means that the host element is given no such distance, either because of its position or because the value is undefined. MachinePlaces first collects every machine as a middle one, then adjusts the two ends of the vector. It still uses CouplingOnTheLeft, so the rule for which coupling belongs to a machine is untouched.

Take a train of machine, coupling, machine, coupling, machine. Today the host counts seen by the three machines are 0, 1 and 2, and the source count is 3, so the positions are first, middle and last. With MachinePlaces the vector has three entries. The front becomes PositionFirst and loses its left distance, the back becomes PositionLast and loses its right distance, and the middle one keeps both. The couplings are null, the one at index 1 and the one at index 3, as they are now.

The lone machine is the edge case that is easy to get wrong. Suppose its left distance is 120 and its right distance is 80. Today count 0 first gives PositionFirst, then the comparison of 1 with 0 + 1 overrides that with PositionLast, so 120 is passed on and 80 is not. In MachinePlaces the first-element treatment applies only when there is more than one machine, while the last-element treatment always applies. The result is again PositionLast with 120 on the left and nothing on the right. An empty train returns an empty vector before front or back is touched.

One detail differs in how the last machine is recognised. Today the total comes from CountElementsOfType, while the loop relies on qobject_cast. Now both the membership and the end of the train follow from the same cast. The two probably always agree, since a CBMachine should report ElementMachine as its type, and using one criterion removes the need for them to agree.

For thermal growth I drop the temporary vector. The first fixation with growth becomes the left end, and each later one replaces the right end, so after the walk right holds the last one. With growth on fixations 0, 2 and 3, both forms give fixation 0 on the left and fixation 3 on the right. With a single one, right stays null in both forms, and the zero test that follows receives the same pointers as before.

HeightPerDistance brings the split soft-foot rule together. For a height of 0.2 and a feet distance of 400, the present code divides and passes 0.0005 to ToPCFloat, and so does the new code. For a distance of 0, the present code picks CAxoSettings::UNDEFINED directly. The new function returns UNDEFINED_DOUBLE, and ToPCFloat translates it. The base class helpers turn the instrument's undefined marker into the host's, so the stored value is the same, and the function need not know the host's marker at all.

I considered making these functions private members, which would match the Convert functions. That would require declarations in the class header, although none of them needs the converter's state or its protected helpers. The unnamed namespace already holds CouplingOnTheLeft and fits better. I also considered only replacing target.GetCount() with a local counter. That would remove the dependency on the host, but the position and distance rules would stay woven into the construction code.

The pointers in SMachinePlace and SGrowthEnds refer to objects owned by the instrument train. That is safe as long as the conversion does not alter the source, and the class promises that the instrument train is only read. The vectors live for the whole of each range-based loop, because the loop binds the temporary. Public signatures stay as they are, so Convert is called exactly as before, including by the shaft engines of other instruments.

The existing conversion tests should keep passing unchanged, which is the main check for a restructuring like this. Beyond that, I would want tests to pin a lone machine with both distances defined, a three-machine train with all distances defined, and a middle machine with an undefined distance. For the smaller rules, the useful cases are growth on exactly one fixation, a soft-foot state with a feet distance of 0, a machine with several states and none current, and a label carrying FIXED_LINK_ID between two ordinary ones.

@@ -6,6 +6,9 @@
  * ConvertFeetState for each state. After the elements, the target applies its measurements and
  * ConvertHistory copies the history labels. Values pass through the base class helpers, so the
  * instrument's undefined marker becomes the host's.
+ * What is taken from the instrument train is settled by MachinePlaces, GrowthEnds,
+ * FeetStatesToConvert, HeightPerDistance and LabelsToConvert. They read the source only, never the
+ * host; the Convert functions build the host objects from their answers.
  */
 #include "CConverterTolvaneToPCShaft.h"
 
@@ -72,6 +75,112 @@
         return nullptr;
     return qobject_cast<CBCoupling*>(train.GetElementAt(index - 1));
 }
+
+// What one host element takes from the instrument train. A distance is null when the host element
+// is given none.
+struct SMachinePlace
+{
+    CBMachine* machine;
+    CBCoupling* couplingLeft; // null without one
+    int position;             // a CAxoShaftTrainElement::EPosition
+    const CBValue* distanceLeft;
+    const CBValue* distanceRight;
+};
+
+const CBValue* IfDefined(const CBValue& value)
+{
+    return value.IsDefined() ? &value : nullptr;
+}
+
+// The machines of the train in its order, each with what its host element needs.
+std::vector<SMachinePlace> MachinePlaces(const CBTrain& train)
+{
+    std::vector<SMachinePlace> places;
+    for (int i = 0; i < train.GetElementCount(); ++i)
+    {
+        auto* machine = qobject_cast<CBMachine*>(train.GetElementAt(i));
+        if (!machine)
+            continue;
+        places.push_back({machine, CouplingOnTheLeft(train, i),
+                          CAxoShaftTrainElement::PositionMiddle,
+                          IfDefined(machine->GetDistanceLeft()),
+                          IfDefined(machine->GetDistanceRight())});
+    }
+    if (places.empty())
+        return places;
+    // A first element takes no left distance and a last one no right distance. A lone machine
+    // counts as the last one, so it keeps its left distance.
+    if (places.size() > 1)
+    {
+        places.front().position = CAxoShaftTrainElement::PositionFirst;
+        places.front().distanceLeft = nullptr;
+    }
+    places.back().position = CAxoShaftTrainElement::PositionLast;
+    places.back().distanceRight = nullptr;
+    return places;
+}
+
+// The fixations a machine's left and right thermal growth are read from; null where there is none.
+struct SGrowthEnds
+{
+    CBFixation* left;
+    CBFixation* right;
+};
+
+// Example: with growth on fixations 0, 2 and 3, left is fixation 0 and right fixation 3. With
+// growth on one fixation only, right stays null.
+SGrowthEnds GrowthEnds(const CBMachine& machine)
+{
+    SGrowthEnds ends = {nullptr, nullptr};
+    for (int i = 0; i < machine.GetFixationCount(); ++i)
+    {
+        CBFixation* fixation = machine.GetFixation(i);
+        if (!fixation || !fixation->HasThermalGrowth())
+            continue;
+        if (!ends.left)
+            ends.left = fixation;
+        else
+            ends.right = fixation;
+    }
+    return ends;
+}
+
+// Only the current feet state when there is one; otherwise every stored state, in order.
+std::vector<CBSFFeetState*> FeetStatesToConvert(const CBMachine& machine)
+{
+    std::vector<CBSFFeetState*> states;
+    if (CBSFFeetState* current = machine.GetCurrentFeetState())
+    {
+        states.push_back(current);
+        return states;
+    }
+    for (int i = 0; i < machine.GetFeetStateCount(); ++i)
+        states.push_back(machine.GetFeetState(i));
+    return states;
+}
+
+// Example: a height of 0.2 over a feet distance of 400 gives 0.0005. A missing or zero distance,
+// or an undefined height, gives the instrument's undefined marker.
+double HeightPerDistance(const CBSFFoot& foot, const CBValue& distance)
+{
+    const double height = foot.GetMeasuredValue();
+    if (!distance.IsDefined() || distance.GetValue() == 0.0 || height == UNDEFINED_DOUBLE)
+        return UNDEFINED_DOUBLE;
+    return height / distance.GetValue();
+}
+
+// The labels for the host history, without null ones and those carrying FIXED_LINK_ID.
+std::vector<const CBHistoryLabelItem*> LabelsToConvert(CBTrain& train)
+{
+    std::vector<const CBHistoryLabelItem*> labels;
+    for (int i = 0; i < train.GetHistoryLabelCount(); ++i)
+    {
+        const CBHistoryLabelItem* label = train.GetHistoryLabel(i);
+        if (label && label->GetLinkId() != CBHistoryLabelItem::FIXED_LINK_ID)
+            labels.push_back(label);
+    }
+    return labels;
+}
 } // namespace
 
 CConverterTolvaneToPCShaft::CConverterTolvaneToPCShaft() = default;
@@ -122,43 +231,26 @@
 void CConverterTolvaneToPCShaft::ConvertElements(CBTrain& source, CAxoTrain& target)
 {
     const CUnitFormat& format = target.GetUnitFormat();
-    // Counted once over the whole source, so that the last machine can be recognised from the
-    // target's growing count.
-    const int machines = source.CountElementsOfType(CBTrainElement::ElementMachine);
-    for (int i = 0; i < source.GetElementCount(); ++i)
-    {
-        auto* machine = qobject_cast<CBMachine*>(source.GetElementAt(i));
-        if (!machine)
-            continue;
+    for (const SMachinePlace& place : MachinePlaces(source))
+    {
         CAxoShaftTrainElement* element = CAxoShaftTrainElement::CreateInstance();
-        if (CBCoupling* coupling = CouplingOnTheLeft(source, i))
+        if (place.couplingLeft)
         {
             CAxoCoupling* hostCoupling = CAxoCoupling::CreateInstance();
-            ConvertCoupling(*coupling, *hostCoupling, format);
+            ConvertCoupling(*place.couplingLeft, *hostCoupling, format);
             element->SetCoupling(hostCoupling);
         }
         CAxoMachine hostMachine;
-        ConvertMachine(*machine, hostMachine, format);
+        ConvertMachine(*place.machine, hostMachine, format);
         element->SetMachine(hostMachine);
 
-        int position = CAxoShaftTrainElement::PositionMiddle;
-        // The target's count before this element is added decides the position: count 0 gives
-        // first, count machines - 1 gives last, and any other count gives middle. Example: with 3
-        // machines the counts 0, 1 and 2 give first, middle and last. A lone machine gets last,
-        // because the second test overrides the first.
-        if (target.GetCount() == 0)
-            position = CAxoShaftTrainElement::PositionFirst;
-        if (machines == target.GetCount() + 1)
-            position = CAxoShaftTrainElement::PositionLast;
-        element->SetPosition(position);
-        const CBValue& left = machine->GetDistanceLeft();
-        // A first element takes no left distance and a last one no right distance, and an
-        // undefined distance is not set at all.
-        if (position != CAxoShaftTrainElement::PositionFirst && left.IsDefined())
-            element->SetDistance(ToPCFloat(left.GetValue()), CAxoSettings::SideLeft);
-        const CBValue& right = machine->GetDistanceRight();
-        if (position != CAxoShaftTrainElement::PositionLast && right.IsDefined())
-            element->SetDistance(ToPCFloat(right.GetValue()), CAxoSettings::SideRight);
+        element->SetPosition(place.position);
+        if (place.distanceLeft)
+            element->SetDistance(ToPCFloat(place.distanceLeft->GetValue()),
+                                 CAxoSettings::SideLeft);
+        if (place.distanceRight)
+            element->SetDistance(ToPCFloat(place.distanceRight->GetValue()),
+                                 CAxoSettings::SideRight);
         // Each element is added on the right, so the host order follows the instrument order.
         target.AddTrainElement(element, CAxoSettings::SideRight);
     }
@@ -202,21 +294,12 @@
 // right ones from the last, when that is another one.
 void CConverterTolvaneToPCShaft::ConvertThermalGrowth(CBMachine& source, CAxoMachine& target)
 {
-    std::vector<CBFixation*> growing;
-    for (int i = 0; i < source.GetFixationCount(); ++i)
-    {
-        CBFixation* fixation = source.GetFixation(i);
-        if (fixation && fixation->HasThermalGrowth())
-            growing.push_back(fixation);
-    }
-    // Example: with growth on fixations 0, 2 and 3, left reads fixation 0 and right fixation 3.
-    // With growth on one fixation only, right stays null and becomes 0 when left is not zero.
-    CBFixation* first = growing.empty() ? nullptr : growing.front();
-    CBFixation* last = growing.size() > 1 ? growing.back() : nullptr;
+    const SGrowthEnds ends = GrowthEnds(source);
     for (int orientation = 0; orientation < ORIENTATIONS; ++orientation)
     {
-        const CBValue* left = first ? &ThermalGrowth(*first, orientation) : nullptr;
-        const CBValue* right = last ? &ThermalGrowth(*last, orientation) : nullptr;
+        // A side without a fixation stays null and becomes 0 when the other side is not zero.
+        const CBValue* left = ends.left ? &ThermalGrowth(*ends.left, orientation) : nullptr;
+        const CBValue* right = ends.right ? &ThermalGrowth(*ends.right, orientation) : nullptr;
         // When both sides are zero or missing, the orientation is left undefined rather than set
         // to 0.
         if (IsZero(left) && IsZero(right))
@@ -335,19 +418,7 @@
 
 void CConverterTolvaneToPCShaft::ConvertSoftFeet(CBMachine& source, CAxoMachine& target)
 {
-    std::vector<CBSFFeetState*> states;
-    // Only the current feet state is converted when there is one; otherwise every stored state is
-    // converted, in order.
-    if (CBSFFeetState* current = source.GetCurrentFeetState())
-    {
-        states.push_back(current);
-    }
-    else
-    {
-        for (int i = 0; i < source.GetFeetStateCount(); ++i)
-            states.push_back(source.GetFeetState(i));
-    }
-    for (CBSFFeetState* state : states)
+    for (CBSFFeetState* state : FeetStatesToConvert(source))
     {
         CAxoSoftFoot* softFoot = CAxoSoftFoot::CreateInstance();
         ConvertFeetState(*state, *softFoot);
@@ -366,9 +437,6 @@
     ToPCValue(target.GetFirstValue(), &distance);
     ToPCValue(target.GetSecondValue(), &source.GetTolerance());
     target.SetTime(ToPCTime(source.GetTime()));
-    // Example: a height of 0.2 over a feet distance of 400 stores 0.0005. A missing or zero
-    // distance, or an undefined height, stores the host's undefined marker instead.
-    const bool perDistance = distance.IsDefined() && distance.GetValue() != 0.0;
     for (int n = 0; n < CAxoSoftFoot::FEET; ++n)
     {
         const CShaftKinds::SFootPlace& place = CShaftKinds::SOFT_FOOT_PLACES[n];
@@ -377,11 +445,8 @@
         CBSFFoot* foot = source.GetFoot(place.side, place.fixationIndex);
         if (!foot)
             continue;
-        const double height = foot->GetMeasuredValue();
-        const float raw = perDistance && height != UNDEFINED_DOUBLE
-                              ? ToPCFloat(height / distance.GetValue())
-                              : CAxoSettings::UNDEFINED;
-        target.SetMeasuredValue(n, raw, true, foot->IsMeasured());
+        target.SetMeasuredValue(n, ToPCFloat(HeightPerDistance(*foot, distance)), true,
+                                foot->IsMeasured());
         // Every feeler gauge value is converted through ToPCFloat, so undefined gauges stay
         // undefined.
         for (int gauge = 0; gauge < CAxoSoftFoot::GAUGES; ++gauge)
@@ -393,12 +458,8 @@
 
 void CConverterTolvaneToPCShaft::ConvertHistory(CBTrain& source, CAxoTrain& target)
 {
-    for (int i = 0; i < source.GetHistoryLabelCount(); ++i)
-    {
-        const CBHistoryLabelItem* label = source.GetHistoryLabel(i);
-        // Null labels and labels carrying FIXED_LINK_ID are not copied to the host history.
-        if (!label || label->GetLinkId() == CBHistoryLabelItem::FIXED_LINK_ID)
-            continue;
+    for (const CBHistoryLabelItem* label : LabelsToConvert(source))
+    {
         CAxoHistoryEntry* entry = CAxoHistoryEntry::CreateInstance();
         entry->SetName(ToWString(label->GetName()));
         entry->SetTime(ToPCTime(label->GetTime()));
